The `--messages` option of `veldorin-preview` is barely held to the promises of the plain preview. The shared check that previews a board and then runs the script uses the option only when a test asks for it, and it never compares the two forms. Whenever that check is used, `--messages` should leave the board unchanged, agree with the run on exit status, console and errors, and keep the plain preview's lines in order. The command-line refusals should be tested with and without the option, and the mistaken-address test should also check the listed netmail.

`preview_then_run` is the central check here. It takes a snapshot of the tree, runs the preview, confirms that the tree is unchanged, runs the real program, and compares the exit status, the console and the errors. It takes an `options` vector that goes in front of the script arguments, and that vector is empty by default. A test therefore exercises `--messages` only if it asks for it, and then the plain preview is not run in that call at all.

That leaves a real gap. `ListsEachNewMessageAsTheDumpListsItAfterTheRun` passes `{"--messages"}`, whereas the permission test passes `{}` and so checks refusals with the plain form only. If `--messages` dropped a line, reordered one or returned another exit status on a refused file, the permission test would not notice. No check in the helper puts the two outputs side by side either.

I want the helper to run both forms every time, on the same untouched board, before the run. The alternative is to add `{"--messages"}` to more call sites, but each of those calls would then lose its plain preview or need a second board. It would still not show that the option only adds to the output. With both results in one place, the comparison is direct and every caller gets it.

The `options` parameter then has no purpose, because its one visible use was this option. I drop it, and the permission test's call becomes `preview_then_run(root, root, {"S.SCR"}, true)`. The helper sits in a test source and is probably local to it, so no other file should depend on its signature. `PreviewThenRun` gains `listing` for the second preview and `listed` for the lines it adds, while `preview` and `said` now always describe the plain form.

The order of the processes matters. The plain preview goes first, because it is the one whose status is checked for `CANNOT_BIND_STATUS`, and the helper still leaves early in that case. The `--messages` preview goes next, with a tree comparison of its own, so a failure says which form changed the board. The run comes last, since it is the step that is allowed to write.

Some comparisons are plain equalities. The exit status of `listing` must be that of the run, its errors must be those of the plain preview, and its console must match once `mask_stamps` has replaced the dates and times. The plain preview's errors are already compared with the run's through `under_preview_name`, so equality between the two previews ties the listing to the run as well.

The rest of the output need not be equal, because adding lines is what the option is for. I compare it as an ordered subsequence. `lines_added` walks through the lines of the listing. A line that equals the next expected plain line consumes that line, and any other line counts as added. If a plain line is still unmatched at the end, the test fails and shows it.

Take the example board, where the plain output has the line for `Msg 3 to JOHN DOE` and later the one for `Msg 7 to`. With the option, a line starting `msg pos=33 number=34 ` stands between them. The walk consumes the first line, collects the `msg pos=33` line and whatever else is listed there, and then consumes the second. Today, if the option lost the `Msg 7 to` line, the helper's checks would see it only in a call that passes the option. Under the new check `Msg 7 to` stays unmatched, and the failure message names it.

I do not want to use `split_preview` in the helper to compare the file and message lines of the two forms. How it sorts lines of message text into its groups is a matter for that function, and the text of an arbitrary board could look like anything. The subsequence comparison needs no such sorting. I use `split_preview` there only to find the console and to confirm that the `-- Preview: ` line is present, and I pass `lines_added` what follows the console. That also keeps the time stamps out of a comparison that works on raw text.

The example board's text is known, so the finer comparison is reasonable in the listing test. There I require the file lines and message lines of the listing to be the same vectors as those of the plain preview. The count of 13 message lines stays, and so do the two position checks, which now read `listing.output`. The comparison with the dump still covers messages 34 to 45.

That comparison currently has its loop over `run_dump` written out inside the one test. I move it into `dumped_messages`, which takes a board and a range of numbers, because the mistaken-address test can use it too. In a function that returns a string, `ASSERT_EQ` is not allowed, so the exit status check becomes `EXPECT_EQ`. It still fails the test and still prints the dump's errors.

In the mistaken-address test the message line already says that netmail 2 goes to `2:310/310` and that the original is deleted. A sysop who uses `--messages` to look closer should see that same netmail, so I compare `listed` with the dump of number 2 after the run. The opposite case belongs to the second run on the example board, which forwards nothing: there `listed` must be the empty string.

The command-line test mixes two questions at present. Its first preview line is `{"--messages"}`, set against a run with no arguments, while the line with two scripts and the line `{"--", "-X.SCR"}` are tried without the option. So nothing there shows that `--messages` followed by two scripts is refused as the run refuses it. I start the list with `{}` and try each entry twice, once as it stands and once with `--messages` in front. For the two-script entry, the second command becomes `--messages EXAMPLE.SCR EXAMPLE.SCR`, and it must give the run's exit status and its console followed by `NOTHING_CHANGES`. The old `{"--messages"}` case survives as the first entry with the option.

The cost is one more preview process and one more snapshot per call of the helper, which is small beside what each call already does. The new checks should hold for the program as it stands, since the option is meant only to list the new messages under their own lines. The one new include is `<sstream>`, for reading the two outputs line by line.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,25 +56,58 @@
     return renamed;
 }
 
-// The preview in `board`, then the run it previews there: the board must
-// come through the preview unchanged, and the run must do what it said.
+// The lines of `listing` beyond those of `plain`, which must all be in it
+// and in the same order: what --messages adds to a preview's output.
+std::string lines_added(const std::string& plain, const std::string& listing)
+{
+    std::istringstream plain_lines(plain), listing_lines(listing);
+    std::string expected, line, added;
+    bool more = static_cast<bool>(std::getline(plain_lines, expected));
+    while (std::getline(listing_lines, line)) {
+        if (more && line == expected)
+            more = static_cast<bool>(std::getline(plain_lines, expected));
+        else
+            added += line + "\n";
+    }
+    EXPECT_FALSE(more) << "--messages lost or changed the line: " << expected;
+    return added;
+}
+
+// The messages numbered `first` to `last` as veldorin-dump lists them.
+std::string dumped_messages(const fs::path& board, int first, int last)
+{
+    std::string messages;
+    for (int number = first; number <= last; ++number) {
+        fixture::DumpResult dump = fixture::run_dump(board, {"--text", "--number", std::to_string(number)});
+        EXPECT_EQ(dump.exit_status, 0) << dump.errors;
+        messages += dump.output.substr(dump.output.find("\nmsg pos=") + 1);
+    }
+    return messages;
+}
+
+// The preview in `board`, the same with --messages, then the run they preview
+// there: the board must come through both previews unchanged, the run must do
+// what they said, and --messages must keep every line of the plain preview.
 struct PreviewThenRun {
-    fixture::RunResult preview, run;
-    fixture::PreviewOutput said;
+    fixture::RunResult preview, listing, run;  // listing: the preview with --messages
+    fixture::PreviewOutput said;               // by the preview without it
+    std::string listed;                        // the lines --messages added
 };
 
-// Both bound by permission bits if asked (see run_program_at).
+// All bound by permission bits if asked (see run_program_at).
 PreviewThenRun preview_then_run(const fs::path& root, const fs::path& board, const std::vector<std::string>& arguments,
-                                const std::vector<std::string>& options = {}, bool bound_by_permissions = false)
+                                bool bound_by_permissions = false)
 {
     PreviewThenRun both;
     const auto before = fixture::tree_snapshot(root);
-    std::vector<std::string> command = options;
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    both.preview = fixture::run_preview(board, command, bound_by_permissions);
+    both.preview = fixture::run_preview(board, arguments, bound_by_permissions);
     if (both.preview.exit_status == fixture::CANNOT_BIND_STATUS)
         return both;
     EXPECT_EQ(fixture::tree_snapshot(root), before) << "the preview changed the board";
+    std::vector<std::string> with_messages = {"--messages"};
+    with_messages.insert(with_messages.end(), arguments.begin(), arguments.end());
+    both.listing = fixture::run_preview(board, with_messages, bound_by_permissions);
+    EXPECT_EQ(fixture::tree_snapshot(root), before) << "the preview with --messages changed the board";
     both.run = fixture::run_program_at(VELDORIN_BINARY_FOR_TESTS, board, arguments, bound_by_permissions);
     const auto after = fixture::tree_snapshot(root);
     both.said = fixture::split_preview(both.preview.output);
@@ -81,6 +115,13 @@
     EXPECT_EQ(both.preview.exit_status, both.run.exit_status);
     EXPECT_EQ(mask_stamps(both.said.console), mask_stamps(both.run.output));
     EXPECT_EQ(both.preview.errors, under_preview_name(both.run.errors));
+    const fixture::PreviewOutput listing = fixture::split_preview(both.listing.output);
+    EXPECT_TRUE(listing.complete) << both.listing.output;
+    EXPECT_EQ(both.listing.exit_status, both.run.exit_status);
+    EXPECT_EQ(mask_stamps(listing.console), mask_stamps(both.said.console));
+    EXPECT_EQ(both.listing.errors, both.preview.errors);
+    both.listed = lines_added(both.preview.output.substr(both.said.console.size()),
+                              both.listing.output.substr(listing.console.size()));
     std::vector<std::string> files = both.said.file_lines;
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, fixture::expected_file_lines(before, after, root, board));
@@ -137,6 +178,7 @@
     EXPECT_EQ(again.said.head + "\n", NOTHING_CHANGES);
     EXPECT_TRUE(again.said.file_lines.empty());
     EXPECT_TRUE(again.said.message_lines.empty());
+    EXPECT_EQ(again.listed, "");
 }
 
 // The mistake a new sysop makes first: a node number left out is the
@@ -157,6 +199,8 @@
     EXPECT_EQ(both.preview.exit_status, 1);
     EXPECT_EQ(both.said.message_lines,
               std::vector<std::string>{"Msg 1 to JOHN DOE (board 2 GENERAL): netmail 2 to 2:310/310; original deleted"});
+    // A closer look with --messages shows that same netmail.
+    EXPECT_EQ(both.listed, dumped_messages(root, 2, 2));
 }
 
 // The new messages as veldorin-dump lists them once the run has written
@@ -166,21 +210,15 @@
     fixture::TempDir dir;
     const fs::path root = fs::canonical(dir.path());
     make_example(root);
-    PreviewThenRun both = preview_then_run(root, root, {"EXAMPLE.SCR"}, {"--messages"});
+    PreviewThenRun both = preview_then_run(root, root, {"EXAMPLE.SCR"});
     ASSERT_EQ(both.run.exit_status, 1);
-    std::string expected;
-    for (int number = 34; number <= 45; ++number) {
-        fixture::DumpResult dump = fixture::run_dump(root, {"--text", "--number", std::to_string(number)});
-        ASSERT_EQ(dump.exit_status, 0) << dump.errors;
-        expected += dump.output.substr(dump.output.find("\nmsg pos=") + 1);
-    }
-    std::string listed;
-    for (const std::string& line : both.said.listed)
-        listed += line + "\n";
-    EXPECT_EQ(listed, expected);
-    EXPECT_EQ(both.said.message_lines.size(), 13u);
+    EXPECT_EQ(both.listed, dumped_messages(root, 34, 45));
+    const fixture::PreviewOutput listing = fixture::split_preview(both.listing.output);
+    EXPECT_EQ(listing.file_lines, both.said.file_lines);
+    EXPECT_EQ(listing.message_lines, both.said.message_lines);
+    EXPECT_EQ(listing.message_lines.size(), 13u);
     // Each message's new ones follow its own line.
-    const std::string& output = both.preview.output;
+    const std::string& output = both.listing.output;
     EXPECT_LT(output.find("Msg 3 to JOHN DOE"), output.find("msg pos=33 number=34 "));
     EXPECT_LT(output.find("msg pos=33 number=34 "), output.find("Msg 7 to "));
 }
@@ -225,13 +263,18 @@
     // A count of scripts the run would refuse is the run's to refuse, with
     // its console and its errorlevel; "--" lets a script's name begin with '-'.
     const std::vector<std::vector<std::string>> run_lines = {{}, {"EXAMPLE.SCR", "EXAMPLE.SCR"}, {"-X.SCR"}};
-    const std::vector<std::vector<std::string>> preview_lines = {{"--messages"}, {"EXAMPLE.SCR", "EXAMPLE.SCR"},
-                                                                 {"--", "-X.SCR"}};
+    const std::vector<std::vector<std::string>> preview_lines = {{}, {"EXAMPLE.SCR", "EXAMPLE.SCR"}, {"--", "-X.SCR"}};
     for (std::size_t i = 0; i < run_lines.size(); ++i) {
         fixture::RunResult run = fixture::run_veldorin(root, run_lines[i]);
-        fixture::DumpResult preview = fixture::run_preview(root, preview_lines[i]);
-        EXPECT_EQ(preview.exit_status, run.exit_status);
-        EXPECT_EQ(mask_stamps(preview.output), mask_stamps(run.output) + NOTHING_CHANGES);
+        for (bool with_messages : {false, true}) {
+            SCOPED_TRACE("line " + std::to_string(i) + (with_messages ? " with --messages" : ""));
+            std::vector<std::string> line = preview_lines[i];
+            if (with_messages)
+                line.insert(line.begin(), "--messages");
+            fixture::DumpResult preview = fixture::run_preview(root, line);
+            EXPECT_EQ(preview.exit_status, run.exit_status);
+            EXPECT_EQ(mask_stamps(preview.output), mask_stamps(run.output) + NOTHING_CHANGES);
+        }
     }
 }
 
@@ -269,7 +312,7 @@
         board.write(root);
         fixture::write_file(root / "S.SCR", std::string(c.script));
         c.set_up(root);
-        PreviewThenRun both = preview_then_run(root, root, {"S.SCR"}, {}, true);
+        PreviewThenRun both = preview_then_run(root, root, {"S.SCR"}, true);
         fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
         if (both.preview.exit_status == fixture::CANNOT_BIND_STATUS)
             GTEST_SKIP() << "the superuser's power over file permissions cannot be given up here";
